The checker benchmarks time only one thing the check window does after a change: the follow-up of a single stored glyph. The first look at a font that was just opened, and the follow-up of an edited table, are not measured, so a slowdown in either goes unnoticed. Measure both on the fonts already listed, using OS/2 as a small table and hmtx as one that grows with the font. For each follow-up, including the existing glyph one, also report the average time spent copying out of the font, because the font stays locked that long. Existing benchmark names stay.

The benchmark program registers two measurements per font: check_whole, which checks a file's bytes, and recheck_stored_glyph, which follows one glyph store through the window's path. That path has two steps: font_follower::take copies what changed, and font_follower::apply has the checker look at it. The second benchmark accepts only one outcome of take, an update of kind GLYPHS with exactly one glyph in it.

The follower's interface has two more outcomes that carry work. A font it has not seen before gives WHOLE, with an image of all the bytes, and edited tables give TABLES, with copies of those tables. Neither has a benchmark of its own. The glyph benchmark does a whole take before its loop, but that is preparation and is not timed.

The check_whole benchmark does not stand in for the first look at an open font. It starts from bytes that are already in memory as a file, while the window has to assemble an image from the model's tables first. For a large font that extra copy is probably noticeable, and it happens while the font's window is locked.

That lock is the second gap. The existing benchmark times take and apply together and reports one number. The two halves matter differently to a user: the copy probably holds up the window that owns the font, while the check runs outside the lock. If work moved from apply into take, the sum could stay level while the editor became less responsive. I want the copy reported as a separate figure beside the total.

I considered separate benchmarks that time only take, with apply inside a paused section. That would double the number of runs and add PauseTiming and ResumeTiming calls around very short work. A small class, lock_clock, that wraps the call to take and adds up steady_clock durations gives the figure within the same run. Its two clock reads fall inside the timed part, but they are probably negligible next to a copy and a re-check.

The sum goes out as a counter named locked_s, in seconds, with benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. For example, if 200 iterations spend 0.010 seconds in take altogether, the counter holds 0.00005, which is 50 microseconds per follow-up. Today the same run of the glyph benchmark shows only the total time (wall and CPU), the iteration count, the glyph number and the findings count.

The takes that prepare a benchmark must stay out of that average. In the glyph and table benchmarks the first, whole take therefore still calls the follower directly, and only the take inside the loop goes through lock_clock. Otherwise one copy of the entire font would be spread over the iterations and would swamp the cost of a small update.

For the first look, each iteration needs a new font_follower and a new font_checker, because a follower that has already seen the font would report no change. The model itself is loaded once, before the loop. The benchmark stops with an error if the update is not WHOLE, in the same way that the glyph benchmark guards its own assumption.

For tables I pick two cases. OS/2 is small, so it shows the fixed cost of the path. hmtx grows with the number of glyphs and is probably read by checks that also look at the outlines, so it shows how the cost scales. I leave maxp out on purpose: changing its glyph count would alter what the font contains, which is a different situation from an ordinary field edit.

The edit has to be a real change on every iteration, or the follower would have nothing to copy. I read a 16-bit value once and alternate between that value with its lowest bit flipped and the value as it was. With a usWeightClass of 400 at offset 4 of OS/2, the first iteration writes 401, the second writes 400, and so on. A first advance width of 1536 in hmtx alternates with 1537. The table's writer counts each write as a change, and the write itself sits between PauseTiming and ResumeTiming, as the glyph store does.

Three things can go wrong in the table benchmark, and each one stops it with a message: the font lacks the table, the write does not fit in it, or the update is not exactly one table. Silent success would be worse here, since a follower that fell back to a whole copy would still produce a plausible time under the wrong name.

All three new benchmarks need the font loaded into the model exactly as the glyph benchmark loads it, so that code moves into load_font, with the same "load failed" message. One detail differs: the BFile is now closed once loading ends instead of staying open for the whole benchmark. The ttf class reads the file into table objects and keeps no BFile, so nothing should depend on the open file afterwards.

The names check_whole and recheck_stored_glyph stay as they are, so filters and recorded results still match. The new names are follow_opened_font, recheck_OS2 and recheck_hmtx, each followed by the font's label. I write OS2 without its slash because the slash separates the benchmark from the font in these names. With five installed fonts the list goes from ten benchmarks to twenty-five, so a full run takes noticeably longer.

The benchmarks carry their own checks, so a run with every font installed should finish without an error from any of them. What is worth pinning down is that follow_opened_font gets a WHOLE update each time, that each table benchmark gets one table, and that locked_s stays below the time per iteration. The findings counter in the table benchmarks depends on whether the last iteration left the flipped or the original value, so it should not be compared between runs as an exact figure.

@@ -1,7 +1,8 @@
 // Benchmarks of the font checker on real fonts: a complete check of each
-// font from its bytes, and the check window's follow-up of one stored glyph
-// (copying what changed out of the font, checking it, listing the
-// findings). check_compare.py times the whole `tavrel --check` command
+// font from its bytes, and the check window's follow-up of the open font
+// (copying what changed out of the font, checking it, listing the findings)
+// when it was just opened, after a glyph was stored and after a table was
+// edited. check_compare.py times the whole `tavrel --check` command
 // against ots-sanitize.
 //
 // The model prints diagnostic lines on standard output while it loads; they
@@ -11,8 +12,10 @@
 #include "bench_fonts.h"
 #include "check/checker.h"
 #include "checkwindow/font_follower.h"
+#include "font/bytes.h"
 #include "font/maxp.h"
 #include "font/ttf.h"
+#include "font/ttf_table.h"
 #include "outline/glyph.h"
 #include "outline/shape.h"
 
@@ -21,6 +24,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,6 +46,52 @@
     return bytes;
 }
 
+// The font loaded into the model; null, with the benchmark stopped, when it
+// cannot be loaded.
+std::unique_ptr<ttf> load_font(benchmark::State& state, const font_file& f) {
+    BFile file(f.path, B_READ_ONLY);
+    auto font = std::make_unique<ttf>();
+    if (file.InitCheck() != B_OK || font->load(file) != 0) {
+        state.SkipWithError("load failed");
+        return nullptr;
+    }
+    return font;
+}
+
+// Adds up the time spent copying changes out of the font: the check window
+// keeps the font locked that long.
+class lock_clock {
+  public:
+    font_update take(font_follower& follower, ttf* font) {
+        const auto start = std::chrono::steady_clock::now();
+        font_update u = follower.take(font);
+        fLocked += std::chrono::steady_clock::now() - start;
+        return u;
+    }
+    // Reports the average per iteration, in seconds.
+    void report(benchmark::State& state) const {
+        state.counters["locked_s"] =
+            benchmark::Counter(std::chrono::duration<double>(fLocked).count(),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::duration fLocked{};
+};
+
+// A 16-bit field to edit, and the label of its table in benchmark names.
+struct table_edit {
+    const char* label;
+    uint32_t tag;
+    size_t offset;
+};
+
+// A small table, and one that grows with the number of glyphs.
+constexpr table_edit table_edits[] = {
+    {"OS2", tag_of("OS/2"), 4},  // usWeightClass
+    {"hmtx", tag_of("hmtx"), 0}, // the first advance width
+};
+
 // A complete check: the directory, every table, every glyph decoded once,
 // the findings listed.
 void bm_check_whole(benchmark::State& state, const font_file& f) {
@@ -63,12 +114,10 @@
 // contour twice; the timed part is what the window does, the copy of what
 // changed with the font locked and the re-check and listing outside it.
 void bm_recheck_stored_glyph(benchmark::State& state, const font_file& f) {
-    BFile file(f.path, B_READ_ONLY);
-    auto font = std::make_unique<ttf>();
-    if (file.InitCheck() != B_OK || font->load(file) != 0) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    const std::unique_ptr<ttf> font = load_font(state, f);
+    if (!font)
+        return;
+    lock_clock lock;
     int gno = -1;
     std::unique_ptr<glyph> as_is, edited;
     const int n = font->maxp->numglyphs();
@@ -102,7 +151,7 @@
             state.SkipWithError("set_glyph failed");
             return;
         }
-        font_update u = follower.take(font.get());
+        font_update u = lock.take(follower, font.get());
         if (u.kind != font_update::GLYPHS || u.glyphs.size() != 1) {
             state.SkipWithError("the store was not taken as one glyph");
             return;
@@ -112,6 +161,72 @@
     }
     state.counters["glyph"] = gno;
     state.counters["findings"] = (double)listed;
+    lock.report(state);
+}
+
+// The check window's first look at a font that was just opened: the copy of
+// the whole font out of the model, its check and the listing.
+void bm_follow_opened_font(benchmark::State& state, const font_file& f) {
+    const std::unique_ptr<ttf> font = load_font(state, f);
+    if (!font)
+        return;
+    lock_clock lock;
+    size_t listed = 0;
+    for (auto _ : state) {
+        font_follower follower;
+        font_checker checker;
+        font_update u = lock.take(follower, font.get());
+        if (u.kind != font_update::WHOLE) {
+            state.SkipWithError("the opened font was not taken whole");
+            return;
+        }
+        font_follower::apply(u, &checker);
+        listed = checker.findings().size();
+    }
+    state.counters["findings"] = (double)listed;
+    lock.report(state);
+}
+
+// The check window after an edit of one table: the edit (untimed) alternates
+// a field between its own value and that value with the lowest bit flipped.
+void bm_recheck_changed_table(benchmark::State& state, const font_file& f,
+                              const table_edit& edit) {
+    const std::unique_ptr<ttf> font = load_font(state, f);
+    if (!font)
+        return;
+    ttf_table* table = font->table(edit.tag);
+    if (table == nullptr) {
+        state.SkipWithError("the font lacks the table");
+        return;
+    }
+    const uint16_t as_is = table->bytes().u16(edit.offset);
+    const uint16_t edited = (uint16_t)(as_is ^ 1);
+    lock_clock lock;
+    font_follower follower;
+    font_checker checker;
+    font_update whole = follower.take(font.get());
+    font_follower::apply(whole, &checker);
+    bool flip = false;
+    size_t listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flip = !flip;
+        const bool written = table->writer().put16(edit.offset, flip ? edited : as_is);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the table is too short to edit");
+            return;
+        }
+        font_update u = lock.take(follower, font.get());
+        if (u.kind != font_update::TABLES || u.tables.size() != 1) {
+            state.SkipWithError("the edit was not taken as one table");
+            return;
+        }
+        font_follower::apply(u, &checker);
+        listed = checker.findings().size();
+    }
+    state.counters["findings"] = (double)listed;
+    lock.report(state);
 }
 
 // The console report, noting whether a benchmark stopped with an error so
@@ -155,6 +270,14 @@
         benchmark::RegisterBenchmark((std::string("recheck_stored_glyph/") + f.label).c_str(),
                                      bm_recheck_stored_glyph, f)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("follow_opened_font/") + f.label).c_str(),
+                                     bm_follow_opened_font, f)
+            ->Unit(benchmark::kMillisecond);
+        for (const table_edit& edit : table_edits)
+            benchmark::RegisterBenchmark(
+                (std::string("recheck_") + edit.label + "/" + f.label).c_str(),
+                bm_recheck_changed_table, f, edit)
+                ->Unit(benchmark::kMillisecond);
     }
     checking_reporter reporter;
     reporter.SetOutputStream(&report);
